The title list tests mostly check the result code of a read. For the crafted IFO files, almost nothing checks which titles come back, or that a refused or missing file yields none. The 64 KiB read limit, a count of zero beside a filled table, a title set's identifier and a table end one byte short are untested. So are two-digit title numbers, an empty list, the IFO name lookup, the empty message for a good read, and the error box for an unusable IFO. Please cover these, so that a reader returning wrong titles cannot pass.

The table of crafted files in ShortMissingAndForeignFilesGiveTheirResults clears `titles`, calls ReadTitleList and compares the returned TitleListRead with `c.expected`. It never looks at `titles` itself. After the loop, one more read of the three-title image is checked through `TitleLines(titles)[2]`, so the contents are looked at for one title of one image. A reader that returns kOk with the wrong entries for the other accepted images passes those rows.

The header promises more than the result code. It says that `titles` is filled only on kOk, that up to 64 KiB are read, and that a refusal covers a file that is not a VMGI, a table without titles, and more titles than the table or the bytes read hold. I want the table of cases to hold the reader to those sentences, so each row has to say which titles it expects as well as which result.

TitleSearchEntry is a plain struct of four ints without a comparison operator, and I would rather not give it one from a test file. The fixture test already compares the four fields in its own loop against libdvdread's list. The crafted rows need the same comparison, so I move it into one helper, ExpectSameTitles, and use it in both places. The size check stays fatal there, because the loop indexes both lists by the length of one.

I also make the field checks in the helper fatal. With the fixtures it hardly matters, but one crafted list is going to hold 5290 titles, and a reader with a wrong stride would otherwise print thousands of failures. The first wrong field together with its title number is enough to find the fault. The cost is that a fixture mismatch now reports one field instead of all of them, while the set of things that make the test fail stays the same.

The `many` lambda gives n copies of {1, 1, 1, 1}. Comparing contents against that list would prove little, since a reader that returns the first entry 170 times would match it. ManyTitles builds entries whose four fields run with periods 9, 999, 99 and 98, so neighbours differ in every field. The set number and the number in the set stay below 100 and so fit their single bytes, and the chapter count goes past 255 once the list is long enough.

The image builder hides one kind of mistake. It fills angles, chapters, title set and title in set, and the rest of each 12-byte entry stays zero. Take a reader that fetches the angle count as two big-endian bytes starting at kTitlePlaybackType. For a title with one angle it sees 00 01 under the present lines and returns 1, which is right by accident. If each entry is first filled with 0xEE, the same reader sees EE 01 and returns 60929, and the comparison fails. A correct reader returns 1 in both situations.

The 64 KiB limit has convenient numbers. The table starts at 2048 and its header takes 8 bytes, so 5290 entries of 12 bytes end at 2048 + 8 + 63480 = 65536 exactly. I use a file of 70000 bytes, which holds the 5291st entry whole as well. With 5290 titles the read has to succeed and return them all. With 5291 the file has the data but the bytes read do not, so the result has to be kNoTitleInfo. The present rows only reach the end of a 4096-byte file, at 170 and 171 titles, so they say nothing about the cap on the read.

Three more refusals belong beside the present ones. A count of zero over a table with room for three titles checks that the count decides; the present "no title" row has an empty table too, so it cannot tell the count from the end address. An identifier of DVDVIDEO-VTS differs from a VMGI's only in its last two bytes, while the present foreign image changes byte 3. An end address of 42 instead of 43 cuts the third entry by a single byte, which is tighter than the present row, where a whole entry is missing.

The comment above the rows says that where count and end address disagree, only a count beyond the table is refused. The zero-count row makes that false, because there the two disagree and the file is refused although the table is larger. I reword the comment along with the rows, so that it names both refusals and the accepted case of a longer table.

For refused files I have to choose between starting from an empty list and starting from a marker entry that must survive. The header of ReadTitleList says "filled only on kOk", which a reader that empties the list on failure would also satisfy. I therefore keep the `titles.clear()` before each read and expect an empty list after a refusal, which asks for no more than that sentence. The same goes for the missing file. There the list still holds titles from the read before it, so I clear it first and then expect it to stay empty. I add the empty message for kOk next to that, since the header states it too.

The lines are so far checked for title numbers 01 to 03, where the leading zero is always present. Ninety-nine titles from ManyTitles bring the tenth and the last line into reach. Title 10 has 1 angle, 10 chapters, set 10 and number 10, and title 99 has 9 angles, 99 chapters, set 99 and number 1. I compare both lines whole, so the field order is checked again with other values. An empty list giving no lines is a natural companion.

VideoTsIfoPath is declared for callers but is exercised only through the dialog. I test it directly in a scratch folder. With just VIDEO_TS.BUP and VIDEO_TS.IFO.bak present, it has to fall back to the folder plus VIDEO_TS.IFO, so a match on part of the name fails. Once Video_ts.Ifo exists, it has to return that spelling. The contents of these files probably do not matter to a name lookup, so a few bytes are enough.

The dialog test covers the failure to open but not the other failure. A file that opens and is not a VMGI should add a second message with its own text and the caption エラー. I also count the dialogs that run. After two good reads and two failed ones the count must be 2, which shows that a failure puts up the message box instead of the list and not as well as it.

All of this rests on the documented behaviour and on the format constants, and no program code has to change for it. What I cannot settle from the declarations is whether a successful read replaces the list or appends to it. The crafted rows start from an empty list, so they hold in either case, and I leave that question out of the expectations. The read cap being exactly 65536 bytes follows from the header's "64 KiB", and the two long rows are what pins it.

@@ -39,6 +39,29 @@
   // because it was opened on the reader that DVDClose frees.
   if (vmg) ifoClose(vmg);
   DVDClose(dvd);
+  return titles;
+}
+
+// Compares two title lists field by field; TitleSearchEntry has no comparison of its own.
+void ExpectSameTitles(const std::vector<TitleSearchEntry>& titles, const std::vector<TitleSearchEntry>& expected) {
+  // Fatal on a mismatch, because the loop below indexes both lists by the length of one.
+  ASSERT_EQ(titles.size(), expected.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i + 1));
+    // Fatal too, so that a misread list of thousands reports its first wrong field only.
+    ASSERT_EQ(titles[i].angles, expected[i].angles);
+    ASSERT_EQ(titles[i].chapters, expected[i].chapters);
+    ASSERT_EQ(titles[i].titleSet, expected[i].titleSet);
+    ASSERT_EQ(titles[i].titleInSet, expected[i].titleInSet);
+  }
+}
+
+// `n` titles, each different from its neighbours in every field, so that an entry taken from the
+// wrong place shows.
+std::vector<TitleSearchEntry> ManyTitles(int n) {
+  std::vector<TitleSearchEntry> titles;
+  for (int i = 0; i < n; ++i)
+    titles.push_back({1 + i % 9, 1 + i % 999, 1 + i % 99, 1 + i % 98});
   return titles;
 }
 
@@ -62,6 +85,9 @@
   // written.
   for (size_t i = 0; i < titles.size() && kTtSrpt + kTtSrptHeaderSize + (i + 1) * kTitleInfoSize <= size; ++i) {
     uint8_t* e = p + kTtSrpt + kTtSrptHeaderSize + i * kTitleInfoSize;
+    // The fields the title list does not use get a value as well: beside a zero playback type, a
+    // reader that takes the angles as two bytes would still come out right.
+    std::memset(e, 0xEE, kTitleInfoSize);
     // Angles, title set and number in the set take one byte each and lose anything above 255; the
     // chapter count has two bytes, high byte first.
     e[kTitleNrOfAngles] = static_cast<uint8_t>(titles[i].angles);
@@ -81,15 +107,17 @@
     std::vector<TitleSearchEntry> titles;
     ASSERT_EQ(ReadTitleList(session, TestData(std::string(disc) + "/VIDEO_TS/VIDEO_TS.IFO"), titles),
               TitleListRead::kOk);
-    // Fatal on a mismatch, because the loop below indexes both lists by the length of one.
-    ASSERT_EQ(titles.size(), expected.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-      EXPECT_EQ(titles[i].angles, expected[i].angles);
-      EXPECT_EQ(titles[i].chapters, expected[i].chapters);
-      EXPECT_EQ(titles[i].titleSet, expected[i].titleSet);
-      EXPECT_EQ(titles[i].titleInSet, expected[i].titleInSet);
-    }
-  }
+    ExpectSameTitles(titles, expected);
+  }
+}
+
+TEST(VmgiTitleList, LinesNumberAsManyTitlesAsADiscHolds) {
+  EXPECT_TRUE(TitleLines({}).empty());
+  // From the tenth title on, the number has two digits of its own and no leading zero.
+  const std::vector<std::string> lines = TitleLines(ManyTitles(99));
+  ASSERT_EQ(lines.size(), 99u);
+  EXPECT_EQ(lines[9], " ﾀｲﾄﾙ10: [VTS番号:10  VTS内ﾀｲﾄﾙ番号:10  ｱﾝｸﾞﾙ数: 1  ﾁｬﾌﾟﾀｰ数:10]");
+  EXPECT_EQ(lines[98], " ﾀｲﾄﾙ99: [VTS番号:99  VTS内ﾀｲﾄﾙ番号: 1  ｱﾝｸﾞﾙ数: 9  ﾁｬﾌﾟﾀｰ数:99]");
 }
 
 TEST(VmgiTitleList, LinesNumberTheTitlesInTableOrder) {
@@ -113,50 +141,81 @@
     const char* what;
     std::string bytes;
     TitleListRead expected;
+    std::vector<TitleSearchEntry> titles = {};  // what the read gives; nothing when it is refused
   };
-  auto many = [](size_t n) { return std::vector<TitleSearchEntry>(n, {1, 1, 1, 1}); };
   // One changed identifier byte with the table left whole, so the refusal can only come from the
   // identifier.
   std::string foreign = CraftedVmgi(three);
   foreign[3] = 'X';
-  // The sizes sit on both sides of each limit. Where count and end address disagree, only a count
-  // beyond the table is refused: four titles need a last byte of 55 but three entries give 43,
-  // while room for five with a count of three is accepted.
+  // The identifier of a title set's IFO, which differs from a VMGI's in the last two bytes only.
+  std::string titleSetIfo = CraftedVmgi(three);
+  std::memcpy(titleSetIfo.data(), "DVDVIDEO-VTS", kVmgiIdentifierSize);
+  // Three entries end at byte 43 of the table; 42 cuts the last one by a byte.
+  std::string cutTable = CraftedVmgi(three);
+  PutBE32(reinterpret_cast<uint8_t*>(cutTable.data()) + kTtSrpt + kTtSrptLastByte, 42);
+  // The sizes sit on both sides of each limit. Where count and end address disagree, a count
+  // beyond the table is refused: four titles need a last byte of 55 but three entries give 43.
+  // Room for five with a count of three is accepted, but a count of zero is refused whatever the
+  // table has room for.
   const std::vector<Case> cases = {
-      {"three titles", CraftedVmgi(three), TitleListRead::kOk},
-      {"exactly 4096 bytes", CraftedVmgi(three, 4096), TitleListRead::kOk},
+      {"three titles", CraftedVmgi(three), TitleListRead::kOk, three},
+      {"chapter count of two bytes", CraftedVmgi({{9, 999, 99, 98}}), TitleListRead::kOk, {{9, 999, 99, 98}}},
+      {"exactly 4096 bytes", CraftedVmgi(three, 4096), TitleListRead::kOk, three},
       {"one byte short of 4096", CraftedVmgi(three, 4095), TitleListRead::kNoTitleInfo},
       {"not a VMGI", foreign, TitleListRead::kNoTitleInfo},
+      {"a title set's IFO", titleSetIfo, TitleListRead::kNoTitleInfo},
       // 171 entries reach past 4096 bytes; 170 just fit.
-      {"titles past the bytes read", CraftedVmgi(many(171), 4096), TitleListRead::kNoTitleInfo},
-      {"titles up to the bytes read", CraftedVmgi(many(170), 4096), TitleListRead::kOk},
+      {"titles past the bytes read", CraftedVmgi(ManyTitles(171), 4096), TitleListRead::kNoTitleInfo},
+      {"titles up to the bytes read", CraftedVmgi(ManyTitles(170), 4096), TitleListRead::kOk, ManyTitles(170)},
+      // The file holds both tables whole, but only its first 64 KiB are read: 5290 entries end
+      // exactly at 2048 + 8 + 5290 * 12 = 65536.
+      {"titles past 64 KiB", CraftedVmgi(ManyTitles(5291), 70000), TitleListRead::kNoTitleInfo},
+      {"titles up to 64 KiB", CraftedVmgi(ManyTitles(5290), 70000), TitleListRead::kOk, ManyTitles(5290)},
       {"no title", CraftedVmgi({}), TitleListRead::kNoTitleInfo},
+      {"count of zero over a filled table", CraftedVmgi(three, 6144, 0), TitleListRead::kNoTitleInfo},
       {"more titles than the table holds", CraftedVmgi(three, 6144, 4), TitleListRead::kNoTitleInfo},
-      {"table longer than its titles", CraftedVmgi(three, 6144, 3, 5), TitleListRead::kOk},
+      {"table one byte short of its titles", cutTable, TitleListRead::kNoTitleInfo},
+      {"table longer than its titles", CraftedVmgi(three, 6144, 3, 5), TitleListRead::kOk, three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteWholeFile(dir.File("VIDEO_TS.IFO"), c.bytes));
     titles.clear();
     EXPECT_EQ(ReadTitleList(session, dir.File("VIDEO_TS.IFO"), titles), c.expected);
+    ExpectSameTitles(titles, c.titles);
   }
   ASSERT_TRUE(WriteWholeFile(dir.File("VIDEO_TS.IFO"), CraftedVmgi(three)));
   ASSERT_EQ(ReadTitleList(session, dir.File("VIDEO_TS.IFO"), titles), TitleListRead::kOk);
   EXPECT_EQ(TitleLines(titles)[2], " ﾀｲﾄﾙ03: [VTS番号: 2  VTS内ﾀｲﾄﾙ番号: 1  ｱﾝｸﾞﾙ数: 2  ﾁｬﾌﾟﾀｰ数: 4]");
+  titles.clear();
   EXPECT_EQ(ReadTitleList(session, dir.File("missing.IFO"), titles), TitleListRead::kCannotOpen);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(TitleListMessage(TitleListRead::kOk), "");
   EXPECT_EQ(TitleListMessage(TitleListRead::kCannotOpen), "VIDEO_TS.VOBが見つかりません.");
   EXPECT_EQ(TitleListMessage(TitleListRead::kNoTitleInfo), "タイトル情報が見つかりません.");
+}
+
+TEST(VmgiTitleList, IfoPathKeepsTheSpellingFoundInTheFolder) {
+  TempDir dir("titlepath");
+  // Names that share only a part with VIDEO_TS.IFO do not count as it.
+  ASSERT_TRUE(WriteWholeFile(dir.File("VIDEO_TS.BUP"), "backup"));
+  ASSERT_TRUE(WriteWholeFile(dir.File("VIDEO_TS.IFO.bak"), "copy"));
+  EXPECT_EQ(VideoTsIfoPath(dir.Dir()), dir.Dir() + "VIDEO_TS.IFO");
+  ASSERT_TRUE(WriteWholeFile(dir.File("Video_ts.Ifo"), "info"));
+  EXPECT_EQ(VideoTsIfoPath(dir.Dir()), dir.Dir() + "Video_ts.Ifo");
 }
 
 TEST(TitleInfDialog, ShowsTheFolderTitlesAndClosesWithItsButton) {
   Session session;
   ui::HeadlessHost host;
   std::vector<std::string> shown;
+  int dialogs = 0;
   // Plays the user while the dialog is modal. The list items are copied out here, before the
   // button ends the dialog, so they can be compared after ShowTitleInfo returns.
   host.modalScript = [&](ui::Dialog& d) {
     EXPECT_EQ(d.caption, "ﾀｲﾄﾙ情報表示");
     app::testing::ExpectCleanLayout(d);
+    ++dialogs;
     shown = d.Get(kTitleInfListId).items;
     int buttons = 0;
     for (const ui::Control& c : d.controls)
@@ -185,6 +244,17 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "VIDEO_TS.VOBが見つかりません.");
   EXPECT_EQ(host.messages[0].caption, "エラー");
+
+  // A file that opens but is not a VMGI gets the other text.
+  std::string foreign = CraftedVmgi({{1, 2, 1, 1}});
+  foreign[3] = 'X';
+  ASSERT_TRUE(WriteWholeFile(dir.File("video_ts.ifo"), foreign));
+  EXPECT_EQ(ShowTitleInfo(session, host, dir.Dir()), TitleListRead::kNoTitleInfo);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "タイトル情報が見つかりません.");
+  EXPECT_EQ(host.messages[1].caption, "エラー");
+  // Only the two successful calls ran a dialog; a failure shows its message instead.
+  EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
